The fetch tests are harder to read and extend than they should be. Rows of the station fault table give their values by position, so a row that leaves the list alone must spell out an empty slot, and two neighbouring slots both accept a reply. The 20 second limit passed to each fetch does not say what it limits. Checks on the start or the content of a message are written as position arithmetic. We want rows, options and text checks that state their meaning directly, with the same cases and the same strictness.

The fault table carries most of the meaning in these tests, and it is the hardest part to read. Each row of `faults` is a positional aggregate of a name, the reply at the file's address, an optional reply at the list's address, and the expected `End`. Eight of the fifteen rows have nothing to say about the list, yet they must write `std::nullopt` in the third slot to reach the fourth. The reader has to go back to `Fault` to learn that this value means the list is served as published.

The position also hides a real trap. `file` is a `Reply` and `list` is a `std::optional<Reply>`, so both slots accept a `Reply`. The rows "range 503" and "list 503" use the same busy reply, once in the second slot and once in the third, and only the slot decides which address fails. If somebody swaps two replies while writing a new row, it still compiles and quietly tests a different fault from the one its name promises.

Designated initialisers solve this directly. The language level allows them, because the program's own headers already default `operator==` as a member, which is C++20. C++20 also requires designators to follow declaration order, so a row whose names are out of order is rejected by the compiler. The existing order of name, file, list and end suits the rows, so I keep it.

For the rows that leave the list alone, I want the field simply absent. Omitting a `std::optional` member in aggregate initialisation already leaves it empty, but I still give `list` an explicit `std::nullopt` default in the struct. It puts the meaning of leaving the field out next to the comment that explains it, and it avoids a missing-initialiser warning that some compilers probably raise for a member without a default. `Fault` remains an aggregate, since default member initialisers are allowed there.

Take "range 503" as an example. Today it holds the busy reply, then `std::nullopt`, then `End::kFailed`. With names it sets `.file` to the busy reply and `.end` to `End::kFailed`, and `list` comes out as `std::nullopt` from the default, so the stored values are equal. For "list 503", `.file` honours ranges, `.list` is the busy reply and `.end` is `End::kFailed`, again as before. Rows that do not fit on one line get one field per line, which also makes neighbouring rows easy to compare.

An alternative would be a helper for each kind of fault, one for the file's address and one for the list's. That would hide the struct behind more names and add one more thing to look up for each row. Named fields do the same job where the values stand, so I prefer them.

The same weakness shows in `PatchOptions{20s}`, which appears at all three fetch calls. `PatchOptions` has five members, and only someone who knows that `timeout` comes first can tell what the 20 seconds bound. Writing `.timeout = 20s` says it on the spot. The other members keep their defaults in either form, and the conversion from seconds to milliseconds is the same implicit one. Two of the calls become too long for one line, so their options move to a second line.

The text checks are the third case. `logs[0].rfind("[增量] big.pak：", 0)` compared with `0u` is the old way to ask whether a string starts with a prefix. It is correct, because a search limited to position 0 can only match at the start, but the reader has to work that out. `starts_with` asks the question itself, and it is true for exactly the strings where the old expression gives 0, so the check is neither looser nor stricter.

Two inputs show this for the failure branch. If `error` is "下载失败：big.pak\ntimed out", `rfind` gives 0 and the check passes today, and `starts_with` gives true. If `error` is only "timed out", `rfind` gives `std::string::npos`, so the present failure compares a huge unsigned number with 0. `starts_with` gives false, and the failure names the prefix condition. I keep streaming `error` and `logs[0]` in those checks, because a plain boolean would not show the text.

The two substring checks compare `find` with `std::string::npos`, which reads as a double negative. `contains` on strings only arrives in C++23, so I do not rely on it. GoogleTest itself offers `IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the needle and the searched string when it fails. The extra `<< logs[0]` and `<< host.logs()[0]` therefore become redundant there. The matchers in GoogleMock would read well too, but they need another header and probably another library at link time, which is too much for two checks.

One detail deserves care: `host.logs()` returns a vector by value, so `host.logs()[0]` refers into a temporary. The predicate runs within the same full expression and its result owns its message, so the reference does not outlive the vector. The `ASSERT_EQ` on the number of log lines still stands before each indexing in these branches, so an empty log stops the test before anything reads element 0.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that all fifteen rows keep their names, replies and expected ends, and that each text check accepts the same strings. I compare the rows one by one for this, paying most attention to the seven that set `list`, because a mistake between `.file` and `.list` is a slip the compiler cannot catch. The checks on file contents, on the kept `.part` bytes and on the exact log line of the patched case remain as they are.

@@ -35,8 +35,8 @@
 
 struct Fault {
   const char* name;
-  Reply file;                 // how the file's address answers
-  std::optional<Reply> list;  // how the list's address answers; none: the list as published
+  Reply file;                                // how the file's address answers
+  std::optional<Reply> list = std::nullopt;  // how the list's address answers; none: the list as published
   End end;
 };
 
@@ -52,26 +52,46 @@
   const std::string other_list = block_list_bytes(fresh + "x");
   const auto file = [&](RangeAnswer how) { return Reply(fresh).answering_ranges(how); };
   const Fault faults[] = {
-      {"ranges honoured", file(RangeAnswer::kHonoured), std::nullopt, End::kPatched},
-      {"ranges ignored (200)", file(RangeAnswer::kIgnored), std::nullopt, End::kWholeFile},
-      {"wrong Content-Range", file(RangeAnswer::kWrongRange), std::nullopt, End::kWholeFile},
-      {"multipart", file(RangeAnswer::kMultipart), std::nullopt, End::kWholeFile},
-      {"short body", file(RangeAnswer::kShortBody), std::nullopt, End::kFailed},
-      {"range: connection closed unanswered", Reply(fresh).closed_before_headers(), std::nullopt,
-       End::kFailed},
-      {"range 503", Reply("busy").with_status(503, "Service Unavailable"), std::nullopt, End::kFailed},
-      {"list: connection closed unanswered", file(RangeAnswer::kHonoured),
-       Reply(list).closed_before_headers(), End::kFailed},
-      {"list cut short", file(RangeAnswer::kHonoured), Reply(list).declared_length(list.size() + 100),
-       End::kFailed},
-      {"list 503", file(RangeAnswer::kHonoured), Reply("busy").with_status(503, "Service Unavailable"),
-       End::kFailed},
-      {"list 404", file(RangeAnswer::kHonoured), Reply("").with_status(404, "Not Found"), End::kWholeFile},
-      {"list digest mismatch", file(RangeAnswer::kHonoured), Reply(other_list.substr(0, list.size())),
-       End::kWholeFile},
-      {"list longer than declared", file(RangeAnswer::kHonoured), Reply(list + "x"), End::kWholeFile},
-      {"list endless", file(RangeAnswer::kHonoured), Reply(list).repeated_endlessly(), End::kWholeFile},
-      {"file 404", Reply("").with_status(404, "Not Found"), std::nullopt, End::kFailed},
+      {.name = "ranges honoured", .file = file(RangeAnswer::kHonoured), .end = End::kPatched},
+      {.name = "ranges ignored (200)", .file = file(RangeAnswer::kIgnored), .end = End::kWholeFile},
+      {.name = "wrong Content-Range", .file = file(RangeAnswer::kWrongRange), .end = End::kWholeFile},
+      {.name = "multipart", .file = file(RangeAnswer::kMultipart), .end = End::kWholeFile},
+      {.name = "short body", .file = file(RangeAnswer::kShortBody), .end = End::kFailed},
+      {.name = "range: connection closed unanswered",
+       .file = Reply(fresh).closed_before_headers(),
+       .end = End::kFailed},
+      {.name = "range 503",
+       .file = Reply("busy").with_status(503, "Service Unavailable"),
+       .end = End::kFailed},
+      {.name = "list: connection closed unanswered",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply(list).closed_before_headers(),
+       .end = End::kFailed},
+      {.name = "list cut short",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply(list).declared_length(list.size() + 100),
+       .end = End::kFailed},
+      {.name = "list 503",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply("busy").with_status(503, "Service Unavailable"),
+       .end = End::kFailed},
+      {.name = "list 404",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply("").with_status(404, "Not Found"),
+       .end = End::kWholeFile},
+      {.name = "list digest mismatch",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply(other_list.substr(0, list.size())),
+       .end = End::kWholeFile},
+      {.name = "list longer than declared",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply(list + "x"),
+       .end = End::kWholeFile},
+      {.name = "list endless",
+       .file = file(RangeAnswer::kHonoured),
+       .list = Reply(list).repeated_endlessly(),
+       .end = End::kWholeFile},
+      {.name = "file 404", .file = Reply("").with_status(404, "Not Found"), .end = End::kFailed},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -86,7 +106,8 @@
     station.route(file_url("", "big.pak.blocks"), f.list.value_or(Reply(list)));
     std::string error;
     try {
-      fetch_item(host, station.base(), block_item(dir.path(), "big.pak", fresh, list), PatchOptions{20s});
+      fetch_item(host, station.base(), block_item(dir.path(), "big.pak", fresh, list),
+                 PatchOptions{.timeout = 20s});
     } catch (const Error& e) {
       error = e.message();
     }
@@ -100,11 +121,11 @@
       case End::kWholeFile:
         EXPECT_EQ(error, "");
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logs[0].rfind("[增量] big.pak：", 0), 0u) << logs[0];
-        EXPECT_NE(logs[0].find("，改为整文件下载"), std::string::npos) << logs[0];
+        EXPECT_TRUE(logs[0].starts_with("[增量] big.pak：")) << logs[0];
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "，改为整文件下载", logs[0]);
         break;
       case End::kFailed:
-        EXPECT_EQ(error.rfind("下载失败：big.pak\n", 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with("下载失败：big.pak\n")) << error;
         EXPECT_EQ(read_file_bytes(dir / "big.pak"), old);
         EXPECT_EQ(read_file_bytes(dir / "big.pak.part").substr(0, kept.size()), kept);
         EXPECT_TRUE(logs.empty()) << logs[0];
@@ -132,10 +153,10 @@
     station.serve(file_url("", "big.pak.blocks"), longer_list);
     DownloadItem item = block_item(dir.path(), "big.pak", fresh, longer_list);
     item.entry.size = size;
-    fetch_item(host, station.base(), item, PatchOptions{20s});
+    fetch_item(host, station.base(), item, PatchOptions{.timeout = 20s});
     EXPECT_EQ(read_file_bytes(dir / "big.pak"), fresh);
     ASSERT_EQ(host.logs().size(), 1u);
-    EXPECT_NE(host.logs()[0].find("所列文件大小与 manifest.json 不符"), std::string::npos) << host.logs()[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "所列文件大小与 manifest.json 不符", host.logs()[0]);
     for (const auto& request : station.requests_for(file_url("", "big.pak")))
       EXPECT_TRUE(request.header_values("Range").empty());
   }
@@ -150,7 +171,8 @@
   dir.write("big.pak", fresh.substr(0, 4 * B));
   dir.write("big.pak.part", fresh.substr(0, 3 * B));
   station.route(file_url("", "big.pak"), Reply(fresh).answering_ranges(RangeAnswer::kHonoured));
-  fetch_item(host, station.base(), block_item(dir.path(), "big.pak", fresh, ""), PatchOptions{20s});
+  fetch_item(host, station.base(), block_item(dir.path(), "big.pak", fresh, ""),
+             PatchOptions{.timeout = 20s});
   EXPECT_EQ(read_file_bytes(dir / "big.pak"), fresh);
   const auto requests = station.requests();
   ASSERT_EQ(requests.size(), 1u);
